The shipped packs are tested for one situation only: a complete import into an empty database. A first start, however, can load the learner's pack alone and bring in the rest later, and the app loads the packs again at every start. Neither is checked with the real packs.

Please cover both. Loading a textbook pack first must leave that pack complete and the others listed but without words. The later load must give the same packs as a single import and keep the learner's progress. A start with every pack complete must write no rows. Import warnings must still fail the tests.

Today `initTestCase` creates one database, calls `loadBuiltinLearningPacks()` without an argument, and the tests read the result. That is one path through the import: an empty file and every pack in a single call. The function also takes an optional pack, so that a first start can show the learner's pack before the others, and it runs again at every start. With the shipped data, a fault in either of those paths passes unnoticed here.

The two paths matter because they depend on what the database already holds. After a load of `fltrp_grade8a` alone, the next load has to recognise one pack as complete and fill the others. If it judged completeness wrongly, it could leave a pack empty or import the finished one twice. Under the present lines there is no call with a pack and no second call, so both faults leave the results unchanged. Under the new lines an empty pack appears by its id in the list of differing packs, and a duplicated one appears there too, because its word list is longer than that of the full import.

I use the full import in `m_db` as the reference instead of writing down new totals. `differingPacks` goes through the packs of `m_db` and compares the catalogue entry, the words, and the phrase and sentence texts with the other database. A change to the shipped content therefore needs no change in the new tests. It also gives a useful failure, because the result holds the ids of the packs that differ, not just a boolean.

Row ids must stay out of that comparison. If `fltrp_grade8a` is imported first, its rows probably get lower ids than in the full import, although the content is the same. `Word` and `LearningPack` have no row id and compare by value, so I can use them directly. `Phrase` and `Sentence` carry the id in their equality, so for those I compare the English texts from `getItemTexts`, which come in pack order. This means that a difference in a phrase's translation alone would not be found, and I accept that limit. The catalogue entry is looked up with `contains`, so the order in which the packs are listed does not matter either.

The test for the learner's pack checks the state between the two loads as well as the final one. After the first load the number of listed packs must equal the number in `m_db`, exactly one pack may have words, and `fltrp_grade8a` must not be among the differing packs. Together these say that the one pack with words is the requested one, since an empty `fltrp_grade8a` would differ from the reference. I pass the pack id as the argument. The parameter is probably meant that way, as the rest of the interface identifies packs by id. I choose a textbook pack because it brings words, phrases and sentences.

Between the two loads the learner can already be studying, so the test creates a progress record for the first word of the pack. It then keeps the complete `item_progress` row and compares it after the second load. This is the moment when the import really writes beside the learner's data, which makes it the best place for the check. I also require that exactly one row exists beforehand, since comparing two empty results would prove nothing.

For a start with every pack complete, comparing contents would be weaker than what the import promises, because rows could be rewritten with equal values. SQLite's `total_changes()` counts the rows inserted, updated or deleted on a connection, so I read it before and after the load. If it reads 0 before and the load rewrites 850 words, it reads at least 850 afterwards and the comparison fails. If the load only queries, both readings are 0. The first reading happens after the file has been opened, so rows written while opening do not count against the import.

That test works on a copy made with `backupTo`. Loading again into `m_db` would be shorter, but a fault would then alter the data that the other tests read, and their results would depend on the order. The copy also comes closer to a real later start, because a new `DatabaseHelper` opens a file that is already filled, and it saves another complete import. The class comment has to say that tests which start the app again use their own database.

The warning check needs care. Qt Test clears the `failOnWarning` patterns when a test function ends, so the call in `initTestCase` does not protect imports made in later tests. I therefore put the pattern and the load together in `startApp`, which every import in this class goes through. For `initTestCase` the order stays the same: the pattern is set first, and then the packs are loaded. The explanation of the pattern moves along with it.

The extra databases live in `m_dir` under their own file names, and the helpers are local to their test functions, so they are closed before the folder is removed. The cost is one more import in two steps plus one file copy. I considered repeating the learner's case for every pack, but each repetition would import the complete content again, and one textbook pack already exercises the split between the requested pack and the rest.

@@ -1,4 +1,4 @@
-// The packs compiled into the app, imported the way a first start imports them.
+// The packs compiled into the app, imported the way a first start and the later ones import them.
 
 #include "core/database/database_helper.h"
 
@@ -6,8 +6,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Imports the packs once into a temporary database; the tests then only read from it, so their
-// order does not matter.
+// Imports the packs once into a temporary database, which the tests then only read. A test that
+// starts the app again does so on a database of its own, so the order of the tests does not matter.
 class TestShippedPacks : public QObject
 {
     Q_OBJECT
@@ -25,14 +25,37 @@
         return m_db->database().select(sql, params).first().first().toLongLong();
     }
 
+    // Loads the packs from ":/assets" as a start of the app does, without a single diagnostic.
+    static void startApp(DatabaseHelper &db, const std::optional<QString> &only = std::nullopt)
+    {
+        // The pattern matches every non-empty warning. Set before the import, it turns a complaint
+        // about any entry into a failure. Qt Test drops it when the test function ends.
+        QTest::failOnWarning(QRegularExpression("."));
+        db.loadBuiltinLearningPacks(only);
+    }
+
+    // The ids of the packs in m_db that db lists or holds differently. Row ids depend on the order
+    // of the imports, so they are not compared.
+    QStringList differingPacks(DatabaseHelper &db)
+    {
+        const QList<LearningPack> found = db.getAllLearningPacks();
+        const QList<LearningPack> expected = m_db->getAllLearningPacks();
+        QStringList differing;
+        for (const LearningPack &pack : expected) {
+            const QString &id = pack.packId;
+            if (!found.contains(pack) || db.getWordsByPack(id) != m_db->getWordsByPack(id) ||
+                db.getItemTexts(id, "phrase") != m_db->getItemTexts(id, "phrase") ||
+                db.getItemTexts(id, "sentence") != m_db->getItemTexts(id, "sentence"))
+                differing << id;
+        }
+        return differing;
+    }
+
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<DatabaseHelper>(m_dir.filePath("lumora.db"));
-        // The pattern matches every non-empty warning. Set before the import, it turns a complaint
-        // about any entry into a failure.
-        QTest::failOnWarning(QRegularExpression("."));
-        m_db->loadBuiltinLearningPacks(); // from ":/assets", without a single diagnostic
+        startApp(*m_db);
     }
 
     void ogdenIsComplete()
@@ -46,6 +69,26 @@
                        "OR core_sense = '')"),
                  0);
         QCOMPARE(count("SELECT COUNT(DISTINCT category_id) FROM words WHERE pack_id = 'ogden_850'"), 5);
+    }
+
+    void learnersPackComesFirst()
+    {
+        const QString pack = "fltrp_grade8a";
+        DatabaseHelper db(m_dir.filePath("learner_first.db"));
+        startApp(db, pack);
+        // Every pack is listed, but only the learner's has words, and it is complete.
+        QCOMPARE(db.getAllLearningPacks().size(), m_db->getAllLearningPacks().size());
+        QCOMPARE(db.database().select("SELECT DISTINCT pack_id FROM words").size(), 1);
+        QVERIFY(!differingPacks(db).contains(pack));
+
+        // The learner begins before the rest arrives.
+        db.getOrCreateProgress(pack, "word", db.getWordsByPack(pack).first().rawId);
+        const QList<RowMap> progress = db.database().select("SELECT * FROM item_progress");
+        QCOMPARE(progress.size(), 1);
+
+        startApp(db);
+        QCOMPARE(differingPacks(db), QStringList());
+        QVERIFY(db.database().select("SELECT * FROM item_progress") == progress);
     }
 
     void textbookTermsImportWithoutSkips_data()
@@ -88,6 +131,20 @@
         // passes and 119 gives 1190.
         QVERIFY2(linked * 10 >= words.size() * 6, qPrintable(QStringLiteral("%1 of %2 linked").arg(linked).arg(words.size())));
     }
+
+    void laterStartWritesNothing()
+    {
+        const QString copy = m_dir.filePath("later_start.db");
+        m_db->backupTo(copy);
+        DatabaseHelper db(copy);
+        // SQLite's own count of the rows written since the file was opened.
+        const auto written = [&db] {
+            return db.database().select("SELECT total_changes()").first().first().toLongLong();
+        };
+        const qint64 before = written();
+        startApp(db);
+        QCOMPARE(written(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedPacks)
